The 問題一覧 window's tests leave gaps in what they check of its tiles. After New they look only at whether each question counts as empty, after Open only at one tile, and while a swap and a copy are undone and redone they compare the written bytes but no tile. A stale picture, title or count could stay on view there and the tests would still pass.

At those moments all ten tiles should be checked against the set, in picture, facts and what is on screen. Undoing and redoing steps that belong to two different questions should be covered too.

The overview promises that its tiles follow the document, and a tile has three sides that can go wrong separately: the picture of the map, the facts beside it, and what the grid widget has painted. The present checks look at these unevenly. Several moments that change many tiles at once are followed by a check of one side or of one slot.

New is the clearest case. After it, the test asserts that `facts(slot).empty` is true for each slot and that the frame is on slot 0. If the overview renewed the facts and kept the old pictures, those lines would still pass. After Open, the lines look at slot 6, the question that was put into the bank, and say nothing there about the other nine.

The undo and redo loop in the drag test has the same weakness. After each `mnuUndo` or `mnuRedo` it compares `writtenBytes` with a saved string, and in places the current question and the label. That proves that the document is right, not that the overview noticed. The tiles are compared only once, after the final Ctrl+Z and Ctrl+Y, when the set stands at `afterCopy` again. A tile that was wrong at `original` and was made again later would go unseen.

Take the second undo of the first round as an example. The set is back at `original`, with the question on view in slot 0 again. Suppose the tile of slot 3 still shows the question that the swap had put there. The present lines compare the bytes, find `currentQuestion()` equal to 0 and the label equal to "Ｑ 1", and pass. With the tiles checked at that point, the picture of slot 3 differs from the half-size render of the stored question 4, and the test fails with slot 3 in its trace.

I want one check that states the whole promise, so I put `expectTilesShowTheSet` into the fixture. It waits for the overview with `settle()`, takes one `storedSet()`, and goes through the ten slots. For each slot it compares the picture with `halfRender`, the facts with `tileFacts`, and the pixels from `shown` with the tile itself. `storedSet()` is the right reference because it includes the question being edited without changing the bank, and the tiles are meant to show what a file of the set holds.

For the facts I call `tileFacts` with the slot's number, its stored question and the catalogues. Comparing the whole `TileFacts` covers the title, the difficulty, the turn limit, both counts and the empty flag in one assertion. It does not prove that `tileFacts` counts correctly, and it need not, because its purpose here is to catch facts that are out of date. For the same reason I keep the literal expectations that stand beside the new calls, such as `empty` after New and the picture of `read[6]` after Open.

Another way would be to repeat the existing picture loop at each moment. That loop checks only `tile(slot).copy(kTilePicture)`, so a stale title would pass it, and it asks for a fresh `storedSet()` for every slot. Several copies of it would also drift apart. I replace the loop at the end of the drag test with the shared check, which makes the same picture comparison and adds the facts and the screen.

A shared check called from many places has one drawback: a failure reports the line inside the helper, not the caller's. I therefore give it a `when` text and put that into a `SCOPED_TRACE`, next to one for the slot. A failure then reads as, for example, "after undoing the swap", slot 3. That matters most in the drag loop, where four calls run in each of two rounds.

One case has no check of its own in these tests, as far as I know: steps that belong to different questions. `Document` says that undo and redo first show the question a step belongs to, so a single undo can both switch questions and change a tile. I add a test that places the stairs on (20, 5) in question 1, clicks the tile of question 5, and places the stairs on (25, 6) there. Both tiles must then differ from how they looked before.

The first undo must give question 5 its earlier tile and leave question 1 with its edited one, with `framed()` at 4. The second undo starts from question 5 but belongs to question 1, so the frame goes to 0 and both tiles look as they did at the start. The redos bring the two edited tiles back in order, with the frame at 0 and then at 4. I run the sequence twice, as the drag test does, because a second pass starts from a state that redo has produced.

The comparisons with the saved images in that test are not redundant beside the shared check. The shared check says that the tiles agree with the document, while the saved images say that the document and the tiles together have returned to the earlier state. I do not assert how many tiles are made again, since the correct picture is what this test is about and that count rests on how the refresh is timed.

Timing needs care, because tiles are made again a moment after a change. The `settle()` inside the check waits until `refreshPending()` is false, so callers need no wait of their own before it. The extra renders make these tests somewhat slower, but ten half-size pictures per call should be acceptable. Everything the check needs is probably in scope already, since `tileFacts` comes from the same header as `TileFacts` and `kTilePicture`, and nothing in the program itself has to change.

@@ -85,6 +85,23 @@
     void dragTile(int from, int to, Qt::KeyboardModifiers modifiers = {})
     {
         test::dragTile(overview(), from, to, modifiers);
+    }
+
+    // Checks, once the tiles have followed, that each of the ten shows its
+    // question as a file of the set holds it, the picture and the facts, and
+    // that the window shows the tile so. `when` tells the calls apart.
+    void expectTilesShowTheSet(const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        const QuestionBank stored = editor->document().storedSet();
+        for (int slot = 0; slot < kQuestionCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const Question &q = stored[static_cast<size_t>(slot)];
+            EXPECT_EQ(overview().tile(slot).copy(kTilePicture), halfRender(q));
+            EXPECT_EQ(overview().facts(slot), tileFacts(slot + 1, q, puzzle().catalogues));
+            EXPECT_EQ(shown(slot), overview().tile(slot));
+        }
     }
 
     // Ten questions that look and check differently: titles, terrain, a
@@ -251,12 +268,14 @@
     for (int slot = 0; slot < kQuestionCount; ++slot)
         EXPECT_TRUE(overview().facts(slot).empty) << slot;
     EXPECT_EQ(overview().framed(), 0);
+    expectTilesShowTheSet("after New");
     QuestionBank read = bank();
     read[6] = cleanQuestion();
     editor->document().replaceSet(read);
     settle();
     EXPECT_FALSE(overview().facts(6).empty);
     EXPECT_EQ(overview().tile(6).copy(kTilePicture), halfRender(read[6]));
+    expectTilesShowTheSet("after Open");
 }
 
 TEST_F(OverviewTest, AClickOrEnterSwitchesAsTheSelectorDoes)
@@ -301,6 +320,50 @@
     EXPECT_EQ(main().Text1->text(), QStringLiteral("edited"));
 }
 
+TEST_F(OverviewTest, TilesFollowTheUndoAndRedoOfStepsInTwoQuestions)
+{
+    arrangeTenQuestions();
+    open();
+    const QImage first = overview().tile(0), fifth = overview().tile(4);
+
+    // A step in question 1, then one in question 5.
+    editor->document().placeStairs(20, 5);
+    clickTile(4);
+    editor->document().placeStairs(25, 6);
+    expectTilesShowTheSet("after both steps");
+    const QImage firstEdited = overview().tile(0), fifthEdited = overview().tile(4);
+    EXPECT_NE(firstEdited, first);
+    EXPECT_NE(fifthEdited, fifth);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        main().mnuUndo->trigger();
+        expectTilesShowTheSet("after undoing the step in question 5");
+        EXPECT_EQ(overview().framed(), 4);
+        EXPECT_EQ(overview().tile(0), firstEdited);
+        EXPECT_EQ(overview().tile(4), fifth);
+
+        // The next step belongs to question 1: the frame goes there with it.
+        main().mnuUndo->trigger();
+        expectTilesShowTheSet("after undoing the step in question 1");
+        EXPECT_EQ(overview().framed(), 0);
+        EXPECT_EQ(overview().tile(0), first);
+        EXPECT_EQ(overview().tile(4), fifth);
+
+        main().mnuRedo->trigger();
+        expectTilesShowTheSet("after redoing the step in question 1");
+        EXPECT_EQ(overview().framed(), 0);
+        EXPECT_EQ(overview().tile(0), firstEdited);
+        EXPECT_EQ(overview().tile(4), fifth);
+
+        main().mnuRedo->trigger();
+        expectTilesShowTheSet("after redoing the step in question 5");
+        EXPECT_EQ(overview().framed(), 4);
+        EXPECT_EQ(overview().tile(0), firstEdited);
+        EXPECT_EQ(overview().tile(4), fifthEdited);
+    }
+}
+
 TEST_F(OverviewTest, ADragSwapsAndACtrlDragCopiesEachOneStepUndoneExactly)
 {
     arrangeTenQuestions();
@@ -338,15 +401,19 @@
     for (int round = 0; round < 2; ++round) {
         main().mnuUndo->trigger();
         EXPECT_EQ(writtenBytes(editor->document()), afterSwap);
+        expectTilesShowTheSet("after undoing the copy");
         main().mnuUndo->trigger();
         EXPECT_EQ(writtenBytes(editor->document()), original);
         EXPECT_EQ(editor->document().currentQuestion(), 0);
         EXPECT_EQ(main().Label1->text(), QStringLiteral("Ｑ 1"));
+        expectTilesShowTheSet("after undoing the swap");
         main().mnuRedo->trigger();
         EXPECT_EQ(writtenBytes(editor->document()), afterSwap);
         EXPECT_EQ(editor->document().currentQuestion(), 3);
+        expectTilesShowTheSet("after redoing the swap");
         main().mnuRedo->trigger();
         EXPECT_EQ(writtenBytes(editor->document()), afterCopy);
+        expectTilesShowTheSet("after redoing the copy");
     }
     // The keys of undo and redo act in the overview too, where the drags
     // are: the main window's shortcuts work while its tool window is active.
@@ -355,11 +422,7 @@
     EXPECT_EQ(writtenBytes(editor->document()), afterSwap);
     QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(writtenBytes(editor->document()), afterCopy);
-    settle();
-    for (int slot = 0; slot < kQuestionCount; ++slot)
-        EXPECT_EQ(overview().tile(slot).copy(kTilePicture),
-                  halfRender(editor->document().storedSet()[static_cast<size_t>(slot)]))
-            << slot;
+    expectTilesShowTheSet("after the keys of undo and redo");
 }
 
 TEST_F(OverviewTest, TheContactSheetHoldsTheTilesTheOverviewShows)
